The board input tests press only the Right arrow, so a wrong mapping or redraw for Left, Down or Up would go unnoticed here. Check that each of the four arrows moves the cursor to the adjacent card with the expected redraw, and that it stays put at the board's edge.

These tests drive the game through KeyDown, and the window maps its key codes onto BoardKey, which has four arrow values. Only Right is pressed in this group of tests, so Left, Down and Up have no check at this level. If KeyDown confused Up with Down, nothing here would fail, although a keyboard player would notice at once. Staying put when there is no card on the arrow's side is likewise unchecked for key input.

I want one table-driven test rather than three near copies of the Right case. Each row holds a key, a starting cell, the cell the cursor should reach, and an edge cell where the same key has nowhere to go. The expected view calls differ only in the two cells, so a small helper beside CellName builds them: the old cell plain, the new one highlighted, then ShowBoard. Calling StepCursor directly would be simpler, but it would skip both the key mapping and the drawing, which are what matter here.

Take Left. From (5,1) the cursor should reach (4,1), with the calls "DrawCell 5,1", "DrawCell 4,1 highlighted" and "ShowBoard". From (1,1) the same key should leave it at (1,1). For Up, the cursor goes from (1,4) to (1,3) and stays at (1,1). At present neither key is pressed in these tests, so neither result is pinned down.

The moves run along the first row and the first column of a fresh 5 by 4 board, where the adjacent card is face down and plainly the nearest. SetBoth places the current and the previous cursor together before every key press, so no row depends on the one before it. At the edge I check only the cursor's cell, because whether an idle key press still redraws is a detail I would rather not fix in a test. A trace naming the starting and target cells identifies the failing arrow.

@@ -19,6 +19,11 @@
 using BoardInput = GameFixture;
 
 std::string CellName(CellPosition cell) { return std::to_string(cell.Col) + "," + std::to_string(cell.Row); }
+
+// The view calls of a cursor move with nothing pressed: the old cell plain, the new one highlighted.
+std::vector<std::string> CursorMoveCalls(CellPosition from, CellPosition to) {
+    return {"DrawCell " + CellName(from), "DrawCell " + CellName(to) + " highlighted", "ShowBoard"};
+}
 
 TEST_F(BoardInput, HitTestFindsCardsOnlyInsideTheBoardAndNeverInTheMargins) {
     Start({Human("Ann"), Human("Bob")});
@@ -143,6 +148,28 @@
     EXPECT_EQ(view.calls.back(), "ShowBoard");
 }
 
+TEST_F(BoardInput, EachArrowMovesToTheAdjacentCardAndStaysPutAtTheEdge) {
+    Start({Human("Ann"), Human("Bob")});
+    struct ArrowCase {
+        BoardKey Key;
+        CellPosition From, To, Edge;  // at Edge there is no card on the arrow's side
+    };
+    for (const ArrowCase& arrow : {ArrowCase{BoardKey::Left, {5, 1}, {4, 1}, {1, 1}},
+                                   ArrowCase{BoardKey::Right, {1, 1}, {2, 1}, {5, 1}},
+                                   ArrowCase{BoardKey::Down, {1, 1}, {1, 2}, {1, 4}},
+                                   ArrowCase{BoardKey::Up, {1, 4}, {1, 3}, {1, 1}}}) {
+        SCOPED_TRACE(CellName(arrow.From) + " to " + CellName(arrow.To));
+        game.Cursor().SetBoth(arrow.From);
+        view.calls.clear();
+        game.KeyDown(arrow.Key);
+        EXPECT_EQ(game.Cursor().Cell(), arrow.To);
+        EXPECT_EQ(view.calls, CursorMoveCalls(arrow.From, arrow.To));
+        game.Cursor().SetBoth(arrow.Edge);
+        game.KeyDown(arrow.Key);
+        EXPECT_EQ(game.Cursor().Cell(), arrow.Edge);
+    }
+}
+
 TEST_F(BoardInput, SpaceWithTheCursorLeftOutsideASmallerBoardNeverTurnsACellOutsideIt) {
     // The second argument picks format 0, the 5 by 4 board, while the cursor is left at (9,8),
     // outside it.
